Two test functions in TestStoredLogin plant a login.dat and then build the AuthTransaction they use, whose constructor already loads the file and deletes a bad one. filesArePrivate therefore saves with no old login.dat in place, and for an oversized file sizeLimit calls loadLogin when the file is already gone. Both should exercise the planted file itself, and sizeLimit should still cover what the constructor does with it. A file that writePlaintext could not write in full should stop the test at that point. A check that fails in filesArePrivate must not leave the umask changed.

The constructor of AuthTransaction is not passive. It starts with four empty texts and then loads the stored login, and a load deletes a file that does not decipher to a record or is too large. A test that plants such a file and then builds its session has already lost the file when the next line runs. Two test functions use that order by accident.

The first is filesArePrivate. When existingMode is not 0, it writes "old content" to the path and widens its mode with chmod. The login.dat branch then declares AuthTransaction session and calls saveLogin. The old content is 11 bytes of plain text, which is less than one cipher block and cannot decipher to a record, so the constructor removes the file. The save then creates a new file, and the final comparison with 600 says nothing about tightening an existing one.

Take name "login.dat" and existingMode 0644. Under the present lines the file exists with mode 644 after chmod, is gone once session is constructed, and comes back as a fresh file from saveLogin. Suppose saveLogin wrote into an existing file and kept its mode, but created new files with 600. This row would still read 600 and pass. With the session built first, the 644 file is still there at the save, and the same fault would read 644 and fail.

The res.dat branch does not have this problem, because the ResourceStore constructor only fixes its path and leaves the file alone. I still build the session at the top for every row. It is harmless there, and one order for both branches is easier to follow than a second condition on name.

The second is sizeLimit. For the oversized row it plants a file of kMaxSize + 16 bytes, which is 1048592, and then constructs session. The constructor's load deletes the file, so session.loadLogin() returns false only because nothing is left to load. The existing comment about the fields being empty from the start half admits this. The check that the texts are empty cannot tell whether a failed loadLogin leaves the texts alone or clears them.

So in sizeLimit I also build the session before planting, and I set its texts to kSession. For the oversized row loadLogin now meets the 1048592-byte file itself, returns false, deletes it, and must leave kSession in place. If loadLogin wrongly emptied the texts, the present lines would compare empty with empty and pass, whereas the new comparison with kSession fails. For the row that is kept, the texts must change from kSession to values, which also shows that the load really filled them.

Moving the constructor ahead of the planting would on its own drop something the test covers today: what a newly built session does with such a file. I do not want to lose that, so it gets checks of its own. In the kept case, a fresh AuthTransaction must come up with values. In the oversized case, I plant the file again and build a fresh one. Its texts must be empty, the file must be gone, and fileKeyRequests must not have moved. That count has to be taken again after the second planting, because writePlaintext asks for the key itself, so keysBefore can no longer be const.

An alternative for filesArePrivate is to plant a valid login record as the old content, so that the constructor keeps it. That would work for login.dat, but the closing check looks for the marker to show that the old content was replaced, and a valid record already starts with the marker. Keeping "old content" and changing the order preserves the meaning of that check. It also fits sizeLimit, where the planted file is bad on purpose and could not be made valid.

The order can easily slip back, so I want a check that states it. Directly before the save, filesArePrivate compares QFile::exists(path) with existingMode != 0. Under the present order that comparison would fail for login.dat with 0644, and it holds for a row that starts without a file. A comment at each of the two constructors says why it comes first.

The same aim, a planted file that is really in place, applies to writePlaintext. It has a QVERIFY on open, but that macro only returns from the helper, so the calling test function carries on without its file. The result of file.write is not looked at. In recordsAfterTheMarker a cut file can even look like success. A ciphertext of 32 bytes cut to 16 no longer holds the 26-byte marker, so loadLogin returns false and the file is deleted, which is exactly what a row with loads set to false expects.

I therefore let writePlaintext return a bool and have each caller wrap it in QVERIFY, so that the test function itself stops. The result is true only when open succeeds, write takes the full size and flush succeeds. The flush matters because QFile buffers, and a full disk may only show when the buffer is written out. On failure the helper also prints the path and errorString, since a bare false would hide the cause. Marking it [[nodiscard]] lets the compiler warn about a call that forgets the check. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would not notice a short write.

Checking results in filesArePrivate makes an existing weakness there worse. The umask is set to 022 near the top and restored by a plain call after the saves, but the QVERIFY on open and the QCOMPARE on chmod already return between the two. A failure there leaves 022 in force for every later row and test function in the process. With the saves checked as well, there would be more such exits, so the restore has to happen in a destructor, the way FileSizeLimit does it for its limit. A small class in the anonymous namespace is enough.

With that class, the mask stays at 022 until the function returns instead of ending just after the save. What follows starts stat and reads the file, and neither depends on the umask, so a nested block would only add indentation. The old content is also checked to be written in full, because the last check speaks of it being replaced. Both saves now have to return true. Without that, a failed save over a 644 file would be reported as a wrong mode.

All these expectations should hold with the program as it stands. Both stores are documented as replaced atomically and private to the account, and the res.dat branch already saves over an existing wide file and expects 600, so login.dat should give the same result. A failed loadLogin is documented to leave the texts unchanged, and an oversized file is never read, which is why the key count stays still.

@@ -59,11 +59,19 @@
     QString resFile() const { return home_->dataFile(QStringLiteral("res.dat")); }
     // Encrypts with the same key the program uses, so a test can plant any plaintext, well formed
     // or not, as if the program had saved it.
-    void writePlaintext(const QString& path, const QByteArray& plaintext)
+    // False when the file does not hold the whole ciphertext. Callers wrap the call in QVERIFY: a QVERIFY in here
+    // would return from this helper only, and the test function would go on with a missing or cut file.
+    [[nodiscard]] bool writePlaintext(const QString& path, const QByteArray& plaintext)
     {
+        const QByteArray ciphertext = AesCipher().encrypt(services_->fileKey(), plaintext);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(AesCipher().encrypt(services_->fileKey(), plaintext));
+        // write may only fill the buffer, so a full disk can show first in flush.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(ciphertext) == ciphertext.size() && file.flush();
+        if (!written) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        return written;
     }
     // An empty array stands for a file that could not be opened, such as a missing one.
     QByteArray decipheredFile(const QString& path)
@@ -96,6 +104,19 @@
 const QByteArray kMarker("A3CAD326469EFFACADBCADCCAD");
 const QStringList kSession{QStringLiteral("alice@example"), QStringLiteral("s3cret pass"), QStringLiteral("SID-0042"),
                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")};
+
+// Sets the umask for the life of the object. A failed check returns from the test function at once, so the previous
+// mask is restored by the destructor, which no such return can skip.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 } // namespace
 
 void TestStoredLogin::init()
@@ -209,7 +230,7 @@
     setTexts(&session, kSession);
     // The session's texts are set to kSession before the load, so a load that fails is seen to
     // change none of them.
-    writePlaintext(loginFile(), plaintext);
+    QVERIFY(writePlaintext(loginFile(), plaintext));
 
     QCOMPARE(session.loadLogin(), loads);
     QCOMPARE(this->texts(session), texts);
@@ -349,26 +370,31 @@
     QFETCH(QString, name);
     QFETCH(int, existingMode);
     const QString path = home_->dataFile(name);
+    // Built before the old file is planted: the constructor loads login.dat and deletes one that holds no record,
+    // so the save would no longer meet the old file.
+    AuthTransaction session;
+    setTexts(&session, kSession);
     // Under umask 022 a file the save simply created would get mode 644, so reading 600 shows the
-    // save sets the mode itself; the previous mask is restored afterwards.
-    const mode_t previousMask = ::umask(022);
+    // save sets the mode itself; the previous mask is restored when the test function returns.
+    const ScopedUmask usualMask(022);
     if (existingMode != 0) {
+        const QByteArray oldContent("old content");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+        QVERIFY(old.flush());
         old.close();
         // Widens an existing file's mode before the save, to check that the save narrows it again.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
     }
+    // The old file, if the row has one, is still there for the save to replace.
+    QCOMPARE(QFile::exists(path), existingMode != 0);
     if (name == QLatin1String("login.dat")) {
-        AuthTransaction session;
-        setTexts(&session, kSession);
-        session.saveLogin();
+        QVERIFY(session.saveLogin());
     } else {
-        ResourceStore().save(
-            {ResourceRecord{QStringLiteral("VPN"), QStringLiteral("u"), QStringLiteral("g"), QStringLiteral("KEY")}});
-    }
-    ::umask(previousMask);
+        QVERIFY(ResourceStore().save(
+            {ResourceRecord{QStringLiteral("VPN"), QStringLiteral("u"), QStringLiteral("g"), QStringLiteral("KEY")}}));
+    }
 
     // stat(1) as the independent reader of the mode.
     QProcess stat;
@@ -467,30 +493,43 @@
     QFETCH(bool, kept);
     QStringList values = kSession;
     values[1] = QString(passwordLength, QLatin1Char('p'));
-    // Written through toPlaintext, so the layout is exactly what saveLogin would produce, whatever
+    // Made by toPlaintext, so the layout is exactly what saveLogin would produce, whatever
     // its length.
-    writePlaintext(loginFile(), StoredLogin{values.at(0), values.at(1), values.at(2), values.at(3)}.toPlaintext());
+    const QByteArray plaintext = StoredLogin{values.at(0), values.at(1), values.at(2), values.at(3)}.toPlaintext();
+    // Built before the file is planted: the constructor deletes an oversized login.dat, and loadLogin below would
+    // then only find it missing.
+    AuthTransaction session;
+    setTexts(&session, kSession);
+    QVERIFY(writePlaintext(loginFile(), plaintext));
     QCOMPARE(QFileInfo(loginFile()).size(), kept ? StoredFile::kMaxSize : StoredFile::kMaxSize + 16);
     // Taken after writePlaintext, so the key that the helper itself requested is not counted.
-    const int keysBefore = services_->fileKeyRequests;
-
-    AuthTransaction session;
+    int keysBefore = services_->fileKeyRequests;
+
     QCOMPARE(session.loadLogin(), kept);
     // An oversized file is deleted by the load, just as an undecipherable one is.
     QCOMPARE(QFile::exists(loginFile()), kept);
     if (kept) {
         QCOMPARE(texts(session), values);
+        // A new session loads the same login in its constructor.
+        QCOMPARE(texts(AuthTransaction()), values);
         return;
     }
     // Known damaged by its size alone: nothing was read or deciphered.
     QCOMPARE(services_->fileKeyRequests, keysBefore);
-    // The session's fields were empty from the start, since its constructor's load failed too.
-    QCOMPARE(texts(session), QStringList(4, QString()));
+    // The failed load leaves the session's texts as they were.
+    QCOMPARE(texts(session), kSession);
+
+    // The constructor's load judges such a file the same way, and the new session starts with empty texts.
+    QVERIFY(writePlaintext(loginFile(), plaintext));
+    keysBefore = services_->fileKeyRequests;
+    QCOMPARE(texts(AuthTransaction()), QStringList(4, QString()));
+    QVERIFY(!QFile::exists(loginFile()));
+    QCOMPARE(services_->fileKeyRequests, keysBefore);
 
     // The start-up check deletes both stores, as for any damaged login.dat.
-    writePlaintext(loginFile(), StoredLogin{values.at(0), values.at(1), values.at(2), values.at(3)}.toPlaintext());
+    QVERIFY(writePlaintext(loginFile(), plaintext));
     // res.dat is written so that the start-up check has both files to judge.
-    ResourceStore().save({});
+    QVERIFY(ResourceStore().save({}));
     // The reader alone (the command line's) judges the same and deletes nothing.
     QCOMPARE(StoredLogin::examine(loginFile(), resFile(), &StoredFile::fileKey), StoredLogin::Presence::Undecipherable);
     // examine returned Undecipherable for the oversized file and left it in place.
